The vgRect package registers vgAlignVT, but no function in it takes an alignment. A script that wants a rectangle centred in a frame, or set in one of its corners, has to work out the offset from the corner values itself, including how an odd centre rounds.

Scripts should be able to call "Align" (rectangle, frame, alignment), "AlignXY" (rectangle, x, y, alignment) and "AnchorXY" (rectangle, alignment, x variable, y variable). The first two move the rectangle in place and keep its size, unless a corner saturates. An alignment of none changes nothing. Existing functions stay as they are.

The package registers two typespecs, vgRectVT and vgAlignVT, and then its functions. Every rectangle function except Create takes vgRectVT, but no row of rectCallbacks takes vgAlignVT. A script can therefore name nine positions of a rectangle and has nothing in this package to pass them to.

What a script can do today is indirect. It reads Xmin, Ymin, Xmax and Ymax of both rectangles, works out a step for the wanted alignment, and calls Offset. Corner alignments are a subtraction on each axis, but the centred ones need a halving, and script numbers are doubles. An odd sum then gives a fraction, and the result depends on how that fraction becomes a qxIntVT argument. Two scripts can easily place the same rectangle one unit apart.

I want one definition of the point an alignment names, and I want everything else to rest on it. I call that point the anchor: the left edge, centre or right edge on x, and the lower edge, centre or upper edge on y. Aligning in a frame then means moving the rectangle until its anchor meets the frame's anchor. Aligning to a point means moving it until its anchor is that point. Reporting the anchor is the third natural use, because a script often draws something at that position.

This gives three script functions. Align takes the rectangle, the frame and the alignment, and AlignXY takes a point instead of a frame. AnchorXY writes the two coordinates into variables, which come last in its argument list as they do for MatchAspect. It stores them through vgXform_WriteVariable, the routine this package shares with vgXform for integer results in variables. The variables' old values do not matter, so AnchorXY does not read them.

The rectangle operations declared in vgRect.h have no alignment routine, and this change is confined to the binding file. The arithmetic is small enough to live here as static helpers built on vgSetRect and vgRectSat. If native code needs alignment later, the helpers can probably move down unchanged, since they work on vgRect records and plain integers and know nothing about script cells.

The centre needs a fixed rounding rule. The mapping functions round half away from zero, but that rule is awkward for a position, because the rounded centre of a moving rectangle changes its bias when it crosses zero. I round down instead. A rectangle from x = -3 to x = 0 has the sum -3 and the centre -2. Moved right by 10 it runs from 7 to 10, with the sum 17 and the centre 8, which is exactly -2 plus 10. Truncation would give -1 and 8, a step of 9 for a move of 10.

There is also a choice in how the step for a centred alignment is formed. Halving the difference of the two sums looks natural, but it does not agree with AnchorXY when the rectangle's own sum is odd: after AlignXY to x = 5, the reported centre could be 4. Subtracting the two rounded anchors avoids that. The rectangle's anchor afterwards equals the target exactly, apart from saturation, so a second identical call moves nothing.

A concrete case is the rectangle 5, 5, 14, 8 and the frame 0, 0, 100, 60. Under the present code the script has to find the step and pass it to Offset. With Align and vgAlignMiddleCenter, the frame's anchor is (50, 30) and the rectangle's is (9, 6), because 19 and 13 halve downwards. The step is 41 and 24, and the rectangle becomes 46, 29, 55, 32. Its side margins are 46 and 45, as even as an odd remainder allows. With vgAlignUpperRight the anchors are (100, 60) and (14, 8), and the result is 91, 57, 100, 60.

The direction of y deserves care. In vgRect the first corner is the lower left and the second is the upper right, so the upper alignments must pick y2 and the lower ones y1. Code written with screen coordinates in mind would swap them, and the centred cases would hide the mistake. I spell the cases out in two switches rather than deriving column and row from the numeric value of the enumerator, so that this choice can be read directly and does not depend on the order of the enumeration.

Corners are not always in order. The comment on fnMap says that its result is not reordered, and Dup copies values as they are. For a mirrored rectangle, x1 is the right edge, and a left alignment that used x1 blindly would put the wrong side on the frame's edge. I therefore take the anchor from a copy ordered by vgSetRect. The moved rectangle is also stored through vgSetRect, so Align and AlignXY leave ordered corners, like the other operations that change a rectangle. The frame gets the same treatment, but only in the local copy, so the caller's frame is not touched.

Range is the other arithmetic concern. Both anchors fit in 32 bits, but their difference may not: a rectangle near the lowest coordinate and a target near the highest give a step of 33 bits. Passing that step to vgOffsetRect would mean cutting or saturating it first, and the rectangle would stop short of its target. I keep the step in 64 bits, add it to each corner there, and saturate each corner once with vgRectSat. Only a corner that itself leaves the 32-bit range is clipped, and in that case the size does shrink.

vgAlignNone needs a defined meaning, because it is a legal value of the typespec. It names no anchor, so Align and AlignXY leave the rectangle alone, including the order of its corners, and AnchorXY leaves both variables alone. I prefer this to an error, because a script that carries an alignment setting can then pass it on without testing for none. The same guard covers any index outside the enumeration, although the conversion to vgAlignVT probably refuses those before the function runs.

An enumeration value travels as the index of its name, so intOf reads it correctly, and I widen the comment there to say so. Aliasing is harmless: the frame's anchor is taken before the rectangle is written, so aligning a rectangle in itself gives a zero step. The existing rows keep their names, types and argument counts. The programs that call vgRectRegisterCallbacks simply gain three more names in the package.

Tests should pin down all nine alignments on one asymmetric pair of rectangles, so that a swap of upper and lower cannot pass. They should also cover an odd centre on the negative side, a mirrored rectangle produced by Map or Dup, and vgAlignNone for all three functions. One more check is worth having: after AlignXY with any real alignment and without saturation, AnchorXY with the same alignment returns the point that was given. A last case should take a rectangle from one end of the 32-bit range to the other, to hold the 64-bit step in place.

@@ -1,5 +1,5 @@
 // vgRectPkg.cc -- the script package "vgRect": rectangle construction,
-// tests, changes, mapping and aspect fitting.
+// tests, changes, mapping, aspect fitting and alignment.
 
 #include "vgRectPkg.h"
 
@@ -17,7 +17,8 @@
     return reinterpret_cast<vgRect*>(word);
 }
 
-// A qxIntVT argument arrives as a full word and is cut down to its low 32 bits.
+// A qxIntVT argument arrives as a full word and is cut down to its low 32 bits. A vgAlignVT
+// argument is read the same way: its word holds one of the vgAlign values.
 static int32_t intOf(qxWord word) {
     return int32_t(word);
 }
@@ -26,6 +27,66 @@
 // returned.
 static void answer(int flag) {
     qxTypeReturnDataV = reinterpret_cast<qxWord>(vscmBool(flag));
+}
+
+// The middle of two coordinates, rounded down, so that it moves along with them by the same step
+// on both sides of zero.
+static int32_t middleOf(int32_t low, int32_t high) {
+    return int32_t((int64_t(low) + high) >> 1);
+}
+
+// The x coordinate an alignment names on a rectangle whose corners are in order.
+static int32_t alignX(const vgRect* r, int32_t align) {
+    switch (align) {
+    case vgAlignUpperLeft:
+    case vgAlignMiddleLeft:
+    case vgAlignLowerLeft:
+        return r->x1;
+    case vgAlignUpperRight:
+    case vgAlignMiddleRight:
+    case vgAlignLowerRight:
+        return r->x2;
+    default:
+        return middleOf(r->x1, r->x2);
+    }
+}
+
+// The same for y; the upper edge is y2.
+static int32_t alignY(const vgRect* r, int32_t align) {
+    switch (align) {
+    case vgAlignUpperLeft:
+    case vgAlignUpperCenter:
+    case vgAlignUpperRight:
+        return r->y2;
+    case vgAlignLowerLeft:
+    case vgAlignLowerCenter:
+    case vgAlignLowerRight:
+        return r->y1;
+    default:
+        return middleOf(r->y1, r->y2);
+    }
+}
+
+// Finds the anchor of r, the point that align names on it. Answers false, with x and y untouched,
+// for vgAlignNone, which names no point.
+static bool anchorOf(const vgRect* r, int32_t align, int32_t* x, int32_t* y) {
+    if (align <= vgAlignNone || align >= vgAlignCount) return false;
+    // Map and Dup can leave the corners out of order, so the edges are taken from an ordered copy.
+    vgRect ordered;
+    vgSetRect(&ordered, r->x1, r->y1, r->x2, r->y2);
+    *x = alignX(&ordered, align);
+    *y = alignY(&ordered, align);
+    return true;
+}
+
+// Moves r so that its anchor becomes (x, y). The step between two coordinates can need 33 bits, so
+// it is added in 64 and only the resulting corners saturate.
+static void moveAnchor(vgRect* r, int32_t align, int32_t x, int32_t y) {
+    int32_t fromX, fromY;
+    if (!anchorOf(r, align, &fromX, &fromY)) return;
+    int64_t dx = int64_t(x) - fromX, dy = int64_t(y) - fromY;
+    vgSetRect(r, vgRectSat(r->x1 + dx), vgRectSat(r->y1 + dy), vgRectSat(r->x2 + dx),
+              vgRectSat(r->y2 + dy));
 }
 
 // The rectangle args[0] is rewritten from the frame args[1] to the frame args[2]. Its corners are
@@ -88,6 +149,20 @@
 
 static void fnOffset(qxWord* args) {
     vgOffsetRect(rectOf(args[0]), intOf(args[1]), intOf(args[2]));
+    qxTypeReturnDataV = 0;
+}
+
+// Moves args[0] so that its anchor meets the same anchor of the frame args[1]. For example,
+// 5, 5, 14, 8 aligned upper right in 0, 0, 100, 60 becomes 91, 57, 100, 60.
+static void fnAlign(qxWord* args) {
+    int32_t align = intOf(args[2]), x, y;
+    if (anchorOf(rectOf(args[1]), align, &x, &y)) moveAnchor(rectOf(args[0]), align, x, y);
+    qxTypeReturnDataV = 0;
+}
+
+// Moves args[0] so that its anchor is the point args[1], args[2].
+static void fnAlignXY(qxWord* args) {
+    moveAnchor(rectOf(args[0]), intOf(args[3]), intOf(args[1]), intOf(args[2]));
     qxTypeReturnDataV = 0;
 }
 
@@ -119,6 +194,17 @@
                   *reinterpret_cast<const double*>(args[2]), &sx, &sy);
     vscmSetValue(reinterpret_cast<vscmSexp>(args[3]), vscmFlocons(sx));
     vscmSetValue(reinterpret_cast<vscmSexp>(args[4]), vscmFlocons(sy));
+    qxTypeReturnDataV = 0;
+}
+
+// The anchor of args[0] is written into the variables args[2] and args[3] as integers. With
+// vgAlignNone both variables keep their values.
+static void fnAnchorXY(qxWord* args) {
+    int32_t x, y;
+    if (anchorOf(rectOf(args[0]), intOf(args[1]), &x, &y)) {
+        vgXform_WriteVariable(args[2], x);
+        vgXform_WriteVariable(args[3], y);
+    }
     qxTypeReturnDataV = 0;
 }
 
@@ -148,6 +234,9 @@
     {fnObscures, "Obscures", vscmVT, 2, {RV, RV}},
     {fnScale, "Scale", qxVoidVT, 3, {RV, qxIntVT, qxIntVT}},
     {fnMatchAspect, "MatchAspect", qxVoidVT, 5, {RV, qxFloatVT, qxFloatVT, vscmVT, vscmVT}},
+    {fnAlign, "Align", qxVoidVT, 3, {RV, RV, vgAlignVT}},
+    {fnAlignXY, "AlignXY", qxVoidVT, 4, {RV, qxIntVT, qxIntVT, vgAlignVT}},
+    {fnAnchorXY, "AnchorXY", qxVoidVT, 4, {RV, vgAlignVT, vscmVT, vscmVT}},
     {fnField<&vgRect::x1>, "Xmin", qxIntVT, 1, {RV}},
     {fnField<&vgRect::y1>, "Ymin", qxIntVT, 1, {RV}},
     {fnField<&vgRect::x2>, "Xmax", qxIntVT, 1, {RV}},
@@ -158,7 +247,8 @@
 /*
  * vgRectRegisterCallbacks --
  *     Fills the package "vgRect": the typespecs vgRectVT and vgAlignVT,
- *     then the functions.
+ *     then the functions.  "Align", "AlignXY" and "AnchorXY" take
+ *     vgAlignVT arguments.
  */
 void vgRectRegisterCallbacks(vscmSexp package) {
     vscmRegisterType(vgRectVT, package);
